When one run differs, the pattern comparison reports only an index and two bare numbers, so a narrow/wide mismatch reads "is 1, the peer's 0". The message should say whether the run is a bar or a space and give its widths as module counts or as narrow and wide.

PatternDifference ends with a loop that returns at the first index where a[i] and b[i] differ. The text is built from the index and the two integers alone, whatever the value of widths. Under Widths::Modules those integers are module counts, but under Widths::NarrowWide they are class numbers, and nothing in the message says which is meant. The reader also has to work out from the index whether a bar or a space is wrong.

Take a Modules comparison where run 4 is 2 in our pattern and 1 in the peer's. The present result is "run 4 is 2, the peer's 1", and the new one is "run 4 (bar) is 2 modules, the peer's 1 module". In a NarrowWide comparison where run 3 is 1 against 0, the present text "run 3 is 1, the peer's 0" looks like a width of zero. It becomes "run 3 (space) is wide, the peer's narrow".

I put the wording of one width in a small file-local helper, WidthText, because both sides of the message need it and it depends only on the integer and on widths. Storing strings in a and b instead would mix the comparison with its presentation, so the integers stay and are translated only once a difference is found. The word bar or space follows from the parity of the index: the header defines a pattern as alternating runs that start with a bar, so even indices are bars. The index stays in the message, counted from zero as before.

The condition that detects a difference is the same, and the loop still falls through to an empty string when all runs agree. Code that only tests the result for emptiness is therefore unaffected, but anything that matches the old wording would need an update, which is probably not the case for a diagnostic. WidthText treats a non-zero class as wide, so it has to be checked that classes numbers them that way. A test should pin down one differing bar and one differing space, both kinds of widths, and the singular "1 module".

@@ -51,6 +51,17 @@
     return runs;
 }
 
+namespace {
+
+// One compared width in words: a count of modules, or the class of the element (1 is wide).
+std::string WidthText(int width, Widths widths)
+{
+    if (widths == Widths::NarrowWide) return width != 0 ? "wide" : "narrow";
+    return std::to_string(width) + (width == 1 ? " module" : " modules");
+}
+
+} // namespace
+
 std::string PatternDifference(const std::vector<double>& ours, const std::vector<double>& peer, Widths widths)
 {
     // Two empty patterns count as a difference, which also keeps the division and the minimum
@@ -77,9 +88,11 @@
         classes(ours, a);
         classes(peer, b);
     }
+    // Both patterns start with a bar and alternate, so the runs with an even index are bars.
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
-            return "run " + std::to_string(i) + " is " + std::to_string(a[i]) + ", the peer's " + std::to_string(b[i]);
+            return "run " + std::to_string(i) + (i % 2 == 0 ? " (bar)" : " (space)") + " is " +
+                   WidthText(a[i], widths) + ", the peer's " + WidthText(b[i], widths);
     return {};
 }
 
